When the history table is grouped by day, its sections are only correct for the day on which they were built. A window left open past midnight keeps yesterday's visits under "Today" until the inputs, the sort order or the library happen to change. The day sections should follow the calendar by themselves, also after the computer has slept or the clock has been set. This renewal must not search the history again, nor walk the whole loaded history again to pick out one profile's visits. Selection, sort order and the identity of the list should stay as they are.

The day sections depend on two things: the rows and the current time. `recompute()` reads `options_.now()` once, hands it to `groupOnPool()` and publishes the result. After that nothing looks at the time again. `restart()` is reached when an input, the order or the library generation changes, and the passing of midnight is none of these. The header text "Today" is therefore a claim about the moment of the last run, and it turns false while the window simply stays open.

Take a table grouped by day whose last run happens at 23:30 on 14 March, with one visit from 22:00 that evening. The visit goes under "Today", which is right. At 00:05 on 15 March the same `groups_` is still published, so the visit is still under "Today" although it belongs under "Yesterday". The same holds for the first day of a week or a month, when several sections should move at once.

Calling `restart()` at midnight is not enough. It builds the key from the source, search, site, grouping, order and generation, compares it with `runningKey_` and returns when they are equal. At midnight they are equal, because the key holds no date. Putting a date into `RefineKey` would mean changing a type that is probably used by other tables too, so I prefer to clear `runningKey_` on this one occasion and then call `restart()`. The ordinary rule that equal requests are ignored stays intact for everyone else.

What remains is to notice the turn of the day. A single timer set for the whole stretch until midnight is the obvious choice, but it is fragile. On some systems a timer does not advance while the computer sleeps, and the user may set the clock or change the time zone. A timer started at 18:00 for six hours could then fire well into the next morning. I prefer to look at the clock at short intervals and compare dates, with at most one minute between two looks.

The wait is the time left until midnight, held between one second and one minute. At 23:30 there are thirty minutes left, so the wait is one minute. At 23:59:30 it is thirty seconds, which puts the next look close to midnight itself. At 23:59:59.700 only 300 milliseconds are left, and the lower bound makes it one second, so the look comes at about 00:00:00.700. The lower bound also keeps a clock that stands still just before midnight from causing a rapid series of timer events. A coarse timer is good enough, since a look that comes slightly early finds the old date and waits again.

I compute the time left from the time of day and not from the start of the next day. On a day with a daylight saving change the result can be an hour off, but the one-minute limit makes that harmless, because the decision rests on the date comparison and not on the length of the wait. It also avoids mixing time zones when the clock in the options returns a time in a zone other than the local one.

The existing ticket already expresses when such a watch should end. A run that has published holds the current ticket until the next run starts, so a look that finds the ticket stale just returns, and the newer run sets up its own watch if it groups by day. The timer also uses the table as its context object, so it does not call back into a table that has been destroyed. This means I need no new member for a timer, and the class declaration stays as it is.

I considered keeping the coroutine itself alive after publishing and letting it wait in a loop with `pauseFor()`. That would read well, but a suspended frame would outlive the table by up to a minute and could be left behind when the application ends. A plain function that re-arms a single-shot timer has neither problem. It also keeps coroutine locals from being moved into a lambda, which the comment on `groupOnPool()` warns about for GCC 12.

The time compared later has to be the one the sections were built with. If a run reads 23:59:59.900 and publishes at 00:00:00.100, a date taken at publishing would already be the new one, and the stale sections would stay for a whole day. So I read the time into a local before grouping and give that same value to the watch. The first look then finds a different date and corrects the sections.

A run that nobody asked for should be cheap, and here the present code has a weakness. For recent history without text or site, `recompute()` calls `recentHistory()` before it checks whether `sorting_` already holds the rows. With a source set, that function walks the whole snapshot on the GUI thread and builds an id for each item, and the existing comment admits that the result goes unused when the key matches. With 20,000 items in the snapshot, of which 500 belong to the chosen profile, a mere re-sort compares 20,000 ids and then discards the 500 items it found.

The cause is that the rows are gathered first and the identity of the list is computed afterwards, in two places with the same four fields. I turn this around: one `SearchKey` is made at the start and serves both `found_` and `sorting_`. The library is queried only when the list needs a search and `found_` does not match. The rows are fetched only when `sorting_` does not match. In the example above, the midnight run and a re-sort then compare no ids at all. The pause before a search with words, the query and both staleness checks after them remain.

The capped flag needs care in this order, since it used to travel with the items. It is now taken from `found_` for a list that was searched and is false for the snapshot. Reading `found_` there is safe: either it matched, or the same run has just stored it with no suspension in between. The value goes into a local, so a later run that replaces `found_` cannot affect it.

For listeners, the renewal is an ordinary published run. `listKey` contains no date, so `newList` is false, `tableID_` does not grow, and the view is not told to start again from the top. The row count and the capped flag are unchanged when only the day has turned, so their signals stay silent. The rows are still sorted and grouped on the pool, using the kept ranks. An empty table has no section to correct, so it sets up no watch, and neither does a table that is flat or grouped by site.

A test should use a clock it controls: publish with day grouping just before midnight, move the clock past midnight, and wait for a second `published` with false and the visit in the "Yesterday" section. The lower bound of one second keeps that test short. It should also check that a search list causes no second query, that `tableID()` stays the same, and that a table without grouping publishes nothing more. A last case should switch the grouping to none before the date changes, to confirm that the old watch ends with its ticket.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the shown rows in restartable runs. A change of inputs, order or library generation
- * leads to restart(), which starts recompute() unless the key equals the last one started. A run
+ * leads to restart(), which starts recompute() unless the key equals the last one started. While
+ * day sections are shown, the turn of the day starts a run too, with the key unchanged. A run
  * takes its rows from the snapshot, the kept search or a new query, then sorts them, groups them
  * on a thread pool and publishes everything together. Each run carries a ticket from token_, and
  * one whose ticket has gone stale ends without publishing. found_ and sorting_ keep the last
@@ -14,8 +15,13 @@
 #include "library/Library.h"
 
 #include <QCoro/QCoroFuture>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace {
 
 QStringView searchKeyOf(const HistoryItem& item)
@@ -24,7 +30,8 @@
 }
 
 // Without a source this returns the snapshot's list itself, which QList shares instead of copying
-// item by item. With one, the matching items keep the snapshot's order.
+// item by item. With one, the matching items keep the snapshot's order; that walks the whole
+// history on the calling thread, so ask only for rows that are not kept already.
 QList<HistoryItem> recentHistory(const LibrarySnapshot& snapshot, const std::optional<QString>& sourceID)
 {
     if (!sourceID)
@@ -58,6 +65,42 @@
                              [rows = std::move(rows), grouping, newestFirst, now = std::move(now)] {
                                  return grouped(rows, grouping, newestFirst, now);
                              });
+}
+
+// The bounds of the wait between two looks at the clock. A timer may stand still while the computer
+// sleeps, and the user may set the clock, so a single timer for the hours until midnight could ring
+// far too late. The lower bound keeps a clock that stands just before midnight from being asked
+// over and over.
+constexpr std::chrono::milliseconds shortestDayWait{1000};
+constexpr std::chrono::milliseconds longestDayWait{60000};
+
+// How long to wait after now before looking whether the day has turned. On a day with a clock
+// change the time left can be an hour off, which the longest wait makes harmless.
+std::chrono::milliseconds untilDayCheck(const QDateTime& now)
+{
+    const std::chrono::milliseconds sinceMidnight{now.time().msecsSinceStartOfDay()};
+    const std::chrono::milliseconds left = std::chrono::hours(24) - sinceMidnight;
+    return std::clamp(left, shortestDayWait, longestDayWait);
+}
+
+// Calls turned once, when clock gives another date than seen has. Ends without the call when the
+// ticket goes stale or context is destroyed. Not a coroutine: a suspended one would outlive the
+// table until its timer rings.
+void whenDayTurns(QObject* context, const QDateTime& seen, std::function<QDateTime()> clock,
+                  TaskToken::Ticket ticket, std::function<void()> turned)
+{
+    QTimer::singleShot(untilDayCheck(seen), Qt::CoarseTimer, context,
+                       [context, seen, clock = std::move(clock), ticket = std::move(ticket),
+                        turned = std::move(turned)] {
+                           if (ticket.isStale())
+                               return;
+                           // Any other date counts, an earlier one too: the clock may be set back.
+                           const QDateTime now = clock();
+                           if (now.date() != seen.date())
+                               turned();
+                           else
+                               whenDayTurns(context, now, clock, ticket, turned);
+                       });
 }
 
 } // namespace
@@ -140,7 +183,7 @@
 {
     RefineKey<HistoryItem> next = key();
     // runningKey_ is kept after a run ends, so an equal request is ignored both during the run and
-    // afterwards.
+    // afterwards. Only the turn of the day clears it, as the key holds no date.
     if (runningKey_ == next)
         return;
     runningKey_ = next;
@@ -155,53 +198,45 @@
 {
     // After each co_await a stale ticket may mean this table is gone: check it before touching a member.
     const QString trimmed = trimmedSearch(key.search);
-    QList<HistoryItem> items;
-    bool capped = false;
+    // One identity for the kept answer and the kept ranked rows. Order and grouping are left out,
+    // so a run for a new order, a new grouping or a new day finds what is kept and gathers nothing.
+    const SearchKey list{key.sourceID, trimmed, key.site, key.generation};
     // With no text and no site to match, the loaded snapshot already is the answer: no pause, no
-    // query, and capped stays false.
-    if (mode_ == Mode::recent && trimmed.isEmpty() && !key.site) {
-        items = recentHistory(library_.snapshot(), key.sourceID);
-    } else {
-        // Order and grouping are left out of this key, so changing either finds the kept answer
-        // and skips both the pause and the query.
-        const SearchKey search{key.sourceID, trimmed, key.site, key.generation};
-        if (found_ && found_->first == search) {
-            items = found_->second.items;
-            capped = found_->second.isCapped;
-        } else {
-            // Only a search with words waits. With the default 250 ms, typing "a", "ab" and "abc"
-            // at shorter intervals makes the first two tickets stale during their pauses, so just
-            // "abc" is queried.
-            if (!trimmed.isEmpty()) {
-                // A copy: the pause must outlive this table if it goes away meanwhile.
-                const RefineOptions::Pause pause = options_.refine.pause;
-                if (pause)
-                    co_await pause(options_.searchPause);
-                else
-                    co_await pauseFor(options_.searchPause);
-                if (ticket.isStale())
-                    co_return;
-            }
-            const HistoryQuery query = HistoryQuery::matching(
-                trimmed, key.site,
-                mode_ == Mode::mostVisited ? HistoryQuery::Order::mostVisited : HistoryQuery::Order::latest);
-            HistoryResults results = co_await library_.queryHistory(query, key.sourceID);
+    // query, and the rows are never capped.
+    const bool searched = mode_ == Mode::mostVisited || !trimmed.isEmpty() || key.site.has_value();
+    if (searched && (!found_ || found_->first != list)) {
+        // Only a search with words waits. With the default 250 ms, typing "a", "ab" and "abc" at
+        // shorter intervals makes the first two tickets stale during their pauses, so just "abc"
+        // is queried.
+        if (!trimmed.isEmpty()) {
+            // A copy: the pause must outlive this table if it goes away meanwhile.
+            const RefineOptions::Pause pause = options_.refine.pause;
+            if (pause)
+                co_await pause(options_.searchPause);
+            else
+                co_await pauseFor(options_.searchPause);
             if (ticket.isStale())
                 co_return;
-            // Items and flag are read before results is moved away. The answer is stored before
-            // sorting, so even if this run goes stale later, the next one with the same search can
-            // use it.
-            items = results.items;
-            capped = results.isCapped;
-            found_ = Found{search, std::move(results)};
         }
-    }
-
-    // Unlike the search key above, this one also serves rows from the snapshot. When it matches,
-    // the ranked rows already kept are sorted again and items goes unused.
-    const SearchKey list{key.sourceID, trimmed, key.site, key.generation};
-    if (!sorting_ || sorting_->first != list)
+        const HistoryQuery query = HistoryQuery::matching(
+            trimmed, key.site,
+            mode_ == Mode::mostVisited ? HistoryQuery::Order::mostVisited : HistoryQuery::Order::latest);
+        HistoryResults results = co_await library_.queryHistory(query, key.sourceID);
+        if (ticket.isStale())
+            co_return;
+        // The answer is stored before sorting, so even if this run goes stale later, the next one
+        // with the same search can use it.
+        found_ = Found{list, std::move(results)};
+    }
+    // From here to the next co_await found_ holds this list's answer if the list was searched.
+    const bool capped = searched && found_->second.isCapped;
+    // The rows are gathered only when they are not kept: for one source of the snapshot that means
+    // walking the whole history on the GUI thread.
+    if (!sorting_ || sorting_->first != list) {
+        QList<HistoryItem> items =
+            searched ? found_->second.items : recentHistory(library_.snapshot(), key.sourceID);
         sorting_.emplace(list, std::make_shared<const RankedRows<HistoryItem>>(std::move(items)));
+    }
     // A copy in the coroutine's frame, for the same reason as the pause above.
     const RefineOptions refineOptions = options_.refine;
     // The search text is empty because the rows are already filtered; this step only sorts.
@@ -210,15 +245,17 @@
     // No value ends the run here, before the next statement reads options_.
     if (!sorted)
         co_return;
-    // The sorted rows are passed as a copy since rows_ takes them below. The time is read once, so
-    // all sections are built against the same moment.
+    // The time is read once, so all sections are built against the same moment. The watch for the
+    // next day below starts from it too: midnight may pass while the pool is grouping.
+    const QDateTime now = options_.now();
+    // The sorted rows are passed as a copy since rows_ takes them below.
     QList<RowGroup<HistoryItem>> groups =
-        co_await groupOnPool(refineOptions.pool, *sorted, key.grouping, newestFirst(key.order), options_.now());
+        co_await groupOnPool(refineOptions.pool, *sorted, key.grouping, newestFirst(key.order), now);
     if (ticket.isStale())
         co_return;
 
-    // Order and generation are blanked, so a re-sort or a reload remains the same list and keeps
-    // tableID_. Switching the grouping from none to day is a new list and raises it by one.
+    // Order and generation are blanked, so a re-sort, a reload or a new day remains the same list
+    // and keeps tableID_. Switching the grouping from none to day is a new list and raises it by one.
     const RefineKey<HistoryItem> listKey{key.sourceID, trimmed, key.site, key.grouping, {}, 0};
     const bool newList = !shownList_ || *shownList_ != listKey;
     if (newList) {
@@ -233,6 +270,15 @@
     const bool cappedChanged = isCapped_ != capped;
     rowCount_ = rows_.size();
     isCapped_ = capped;
+    // "Today" is true only until midnight. The watch ends with this run's ticket, and the run it
+    // starts sets up the next one. An empty list has no section that could go out of date.
+    if (key.grouping == Grouping::day && !groups_.isEmpty()) {
+        whenDayTurns(this, now, options_.now, ticket, [this] {
+            // Otherwise restart() would take the unchanged key for a repeated request.
+            runningKey_.reset();
+            restart();
+        });
+    }
     // Everything is in place before anyone hears of it.
     Q_EMIT published(newList);
     if (countChanged)
